DateTime::from_civil_utc accepts dates and times that do not exist, such as 30 February, month 13, hour 24 or second 60, and silently returns a different instant. It should return no value for such input, so that a wrong date is not mistaken for a valid one.

from_civil_utc turns its fields into one count of seconds and then compares only that count with kMinSeconds and kMaxSeconds, next to the check on nanos. Nothing looks at month, day, hour, minute or second on its own. A field that is too large is therefore carried into the next unit, and the sum still falls inside the permitted years. The caller gets a plausible DateTime and has no way to tell that the input was wrong.

For 2024-01-01 with hour 24, the term hour * 3600 adds 86400 seconds, so the present result is 2024-01-02T00:00:00. For 2023-02-30, the day number runs on past the end of February and the result is 2 March 2023. With the field check in front of the sum, both inputs give std::nullopt, while 2024-02-29 passes because 2024 is a leap year.

The function already returns an optional, so the empty value is the natural answer, and the signature stays as it is. I could convert the seconds back with civil_from_days and compare the date, but that would miss 12:60 unless the time of day were compared too, and it would run the arithmetic on bad fields first. A direct check with a small days_in_month helper is easier to read. The month has to be tested before days_in_month is called, and the short-circuiting || guarantees that order. The year limits stay with the existing comparison of seconds.

Second 60 deserves a decision: Unix seconds have no separate value for a leap second, so today it becomes the first second of the next minute. I refuse it like any other overflow. The helper in mute_time_test.cpp dereferences the result directly, so it must keep passing real dates, as its known calls do. Tests should pin 29 February in 2023, 2024, 1900 and 2000, day 31 in April, month and day 0, month 13, and the limits 23:59:59 against 24, 60 and 60.

@@ -25,6 +25,16 @@
   // For 1970-01-01 the shifted year is 1969, so era is 4, yoe 369, doy 306 and doe 135080; 4 *
   // 146097 + 135080 - 719468 is 0.
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+bool is_leap_year(std::int64_t y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The month must be from 1 to 12.
+unsigned days_in_month(std::int64_t y, unsigned m) {
+  if (m == 2) return is_leap_year(y) ? 29U : 28U;
+  return (m == 4 || m == 6 || m == 9 || m == 11) ? 30U : 31U;
 }
 
 struct Civil {
@@ -79,6 +89,12 @@
 std::optional<DateTime> DateTime::from_civil_utc(std::int64_t year, unsigned month, unsigned day,
                                                  unsigned hour, unsigned minute, unsigned second,
                                                  std::uint32_t nanos) {
+  // The sum below would carry an excess field into the next unit: 30 February would become a day
+  // in March. Unix time has no leap seconds, so second 60 is refused as well.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
+      minute > 59 || second > 59) {
+    return std::nullopt;
+  }
   const std::int64_t seconds =
       days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
   if (seconds < kMinSeconds || seconds > kMaxSeconds || nanos >= 1'000'000'000) {
